The options dialog also lets the user choose how many configurations the history keeps of each site, but its tests pass over that count entirely. If the dialog stopped showing or saving it, no test here would fail. Extend the tests to cover the default with nothing stored, and saving through OK and through Apply. Also cover Cancel discarding a change, both ends of the permitted range, and saving the count together with tone records, a speed change, a port that fails to open, and a port named on the command line. Existing checks must stay.

The dialog under test holds three choices these tests already exercise, namely the port, the port type and the tone records tick. I know from its class declaration that it also owns one spin box, for how many configurations the history keeps of each site. The test file does not even include `QSpinBox`, so nothing in it can set or read that count.

The gap matters because the count fails silently. A wrong port shows up at once as a dead line, whereas a count that is not saved leaves a user with more or fewer kept configurations than they asked for, and they notice much later. If the saving of the count were lost today, the test for leaving a list would still pass, because it joins the port, the speed and the tone setting and says nothing about a fourth value.

The first thing I need is a way to reach the spin box. The other widgets are found by object name, and the name here is probably the member name without its prefix, but I have not confirmed that. The dialog has exactly one spin box, and `findChild` with a null name matches by type alone. I therefore pass `QString()` to the existing `child` helper. That keeps its failure message when no spin box is found, and it does not tie the tests to a guessed name. If a second spin box ever arrives, this accessor has to be given a name.

The second decision is how to check that a count is saved. The obvious route is the `setting` helper, which reads a section and a name and gives "absent" when there is nothing. I would have to assume the section the count is kept under, which still has to be checked. Opening a new dialog and reading the number it shows avoids that assumption and tests what the user relies on, which is that the number they saved comes back. `historyKeepWhenReopened` does this by calling `openDialog` again, which replaces the earlier dialog with one that fills itself from the registry.

That choice has a cost. A dialog that both wrote and read the count under a wrong key would still pass, although the history itself would then use some other number. I accept this here, because the subject of these tests is the dialog, and the code that consumes the count deserves its own test.

The default is the simplest case and belongs in the test that lists what a fresh dialog shows. Nothing is stored for the count in that test, so the spin box has to show `DefaultHistoryKeep`, which is 100. I compare against the constant instead of the literal, so that a deliberate change of the default does not break the test for no reason. This check also catches a range too narrow to hold the default, since the spin box would then clip the value.

For OK, the plain case sets the count to 40 and touches nothing else. After the click the dialog is hidden, the stored port is still "4" and the link is open, and a new dialog shows 40. If OK failed to save the count, the new dialog would show 100. I do not claim that the line is left unopened when the count alone changes, because I have not confirmed how OK decides that. The checks I make on the port hold in either case.

For Cancel, starting from the default would be a weak test, since a dialog that reset the count on Cancel would show 100 as well. So the test first saves 40, then changes the count to 60 and cancels, and expects 40. Saving on every change would give 60 and a reset would give 100, so each mistake gives a different number. A last step saves 60 through OK, which shows that a second save replaces the first one.

The test for leaving a list is the natural place for Apply, because Apply is already enabled there and already followed by Cancel. I set the count to 40 before Apply and to 70 before Cancel. Under the present lines neither number enters the test, and any fault in handling the count goes unseen. Under the new lines a fresh dialog has to show 40: 70 would mean that Cancel kept a later change, and 100 would mean that Apply never saved the count. This check has to come after the comparison of `m_port->opened`, so that building another dialog cannot disturb the list of opened devices.

The port that cannot be opened needs care too. The present test shows that the port choice "5" is saved although the open fails and a message is reported. The count should survive in the same way, because a user who has to pick another port should not lose an unrelated number. I set it to 40 before OK and read it back after the link has been found closed, which keeps the message and port checks exactly as they are.

Two tests combine the count with another setting through OK. With the tone records ticked and 40 entered, the tone setting has to be "1" and the count 40. Unticking in the new dialog then gives "0", while the count stays 40. With the port type changed to the first entry, the speed is stored as " 9600", with its leading space, and the line runs at "9600,n,8,1", just as after Apply. These cases guard against one branch of OK saving the count while another forgets it.

The ends of the range are read from the spin box through `minimum` and `maximum`, because I do not want to copy numbers into the tests that belong to the dialog. Each end is saved and has to be shown again unchanged. This would catch a limit applied on loading that is tighter than the one the user is offered, or a smallest value mistaken for a missing setting. An `ASSERT_LT` first makes sure that the two ends really differ, so the loop checks two separate numbers.

The command-line case is different because the dialog shows a device that has no stored port number. Saving the count there must not turn the one-run device into a stored choice. The test therefore expects the device name to remain "/dev/pts/7" and the stored port to remain "4", and then opens the dialog once more with the same override to find 40 in it. It uses `openDialog` directly for that, because `historyKeepWhenReopened` passes no override.

What remains is small. The comment at the top of the file has to mention the count and how it is read back, since it describes what the tests check. The numbers 40, 60 and 70 all differ from the default of 100, so none of them can appear by accident, and they are ordinary enough to lie inside any sensible range. The existing assertions keep their wording and their order, and the dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog against a serial link over a test port with three ports: 3 and 4 open,
  * and 5 is in use. Port 4 is stored and selected before each dialog opens. The tests check the
- * lists offered, when Apply becomes enabled, and which settings Apply and OK save to the registry.
- * They also check when the port is reopened, or when an open failure is reported instead.
+ * lists offered, the history count shown, when Apply becomes enabled, and which settings Apply and
+ * OK save to the registry. They also check when the port is reopened, or when an open failure is
+ * reported instead. A saved history count is read back from a dialog opened afterwards.
  */
 #include "app/OptionsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -59,6 +61,24 @@
         QApplication::sendEvent(list, &focusOut);
     }
 
+    // How many configurations the history keeps of each site: the dialog's one spin box, so it is
+    // found by its type.
+    QSpinBox *historyKeep() const { return child<QSpinBox>(m_dialog.get(), QString()); }
+
+    void saveHistoryKeep(int count)
+    {
+        openDialog();
+        historyKeep()->setValue(count);
+        click("cmdOK");
+    }
+
+    // The count a new dialog fills itself with, which is the one last saved.
+    int historyKeepWhenReopened()
+    {
+        openDialog();
+        return historyKeep()->value();
+    }
+
     QString setting(const QString &section, const QString &name) const
     {
         // "absent" as the default tells a missing setting apart from any stored value.
@@ -79,6 +99,8 @@
 {
     openDialog();
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Options"));
+    // No history count is stored either, so the default is shown.
+    EXPECT_EQ(historyKeep()->value(), DefaultHistoryKeep);
     // With no speed stored the line runs at the programming port's, and the dialog says so.
     EXPECT_EQ(shownIn(m_dialog.get(), "cboPorts* cboPorts cboPortType* cboPortType chkViewTones"),
               QStringLiteral("Comm Port 3 (/dev/ttyS2),Comm Port 4 (/dev/ttyS3),Comm Port 5 (/dev/ttyUSB0)|"
@@ -106,6 +128,71 @@
     EXPECT_EQ(m_port->settings, QStringLiteral("38400,n,8,1"));
 }
 
+TEST_F(OptionsDialogTest, TheHistoryCountChangedAloneIsSavedByOk)
+{
+    openDialog();
+    historyKeep()->setValue(40);
+    click("cmdOK");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(setting(Comms, Port), QStringLiteral("4"));
+    EXPECT_TRUE(m_link->isOpen());
+    EXPECT_EQ(historyKeepWhenReopened(), 40);
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheHistoryCountSavedBefore)
+{
+    // A saved count other than the default tells keeping it apart from resetting it.
+    saveHistoryKeep(40);
+    openDialog();
+    historyKeep()->setValue(60);
+    click("cmdCancel");
+    EXPECT_EQ(historyKeepWhenReopened(), 40);
+
+    saveHistoryKeep(60);
+    EXPECT_EQ(historyKeepWhenReopened(), 60);
+}
+
+TEST_F(OptionsDialogTest, BothEndsOfTheHistoryCountsRangeAreSavedAndShownAgain)
+{
+    openDialog();
+    const int smallest = historyKeep()->minimum();
+    const int largest = historyKeep()->maximum();
+    ASSERT_LT(smallest, largest);
+    for (const int count : {smallest, largest}) {
+        saveHistoryKeep(count);
+        EXPECT_EQ(historyKeepWhenReopened(), count);
+    }
+}
+
+TEST_F(OptionsDialogTest, OkSavesTheToneRecordsAndTheHistoryCountTogether)
+{
+    openDialog();
+    QTest::keyClick(child<QCheckBox>(m_dialog.get(), "chkViewTones"), Qt::Key_Space);
+    historyKeep()->setValue(40);
+    click("cmdOK");
+    EXPECT_EQ(setting(Settings, ViewTones), QStringLiteral("1"));
+    EXPECT_EQ(historyKeepWhenReopened(), 40);
+
+    // Clearing the tick in the new dialog leaves the count as it was saved.
+    QTest::keyClick(child<QCheckBox>(m_dialog.get(), "chkViewTones"), Qt::Key_Space);
+    click("cmdOK");
+    EXPECT_EQ(setting(Settings, ViewTones), QStringLiteral("0"));
+    EXPECT_EQ(historyKeepWhenReopened(), 40);
+}
+
+TEST_F(OptionsDialogTest, OkSavesAnotherSpeedAndTheHistoryCountTogether)
+{
+    openDialog();
+    // Index 0 is Printer Port.
+    portType()->setCurrentIndex(0);
+    leave(portType());
+    historyKeep()->setValue(40);
+    click("cmdOK");
+    EXPECT_EQ(setting(Comms, Speed), QStringLiteral(" 9600"));
+    EXPECT_EQ(m_port->settings, QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(historyKeepWhenReopened(), 40);
+}
+
 TEST_F(OptionsDialogTest, LeavingAListWithAnotherEntryEnablesApplyWhichSavesAndReopensThePort)
 {
     openDialog();
@@ -115,6 +202,7 @@
     EXPECT_TRUE(apply()->isEnabled());
     // Up moves the port type to Printer Port, the first entry.
     QTest::keyClick(portType(), Qt::Key_Up);
+    historyKeep()->setValue(40);
     m_port->opened.clear();
 
     click("cmdApply");
@@ -128,11 +216,15 @@
 
     // What Apply saved stays when the dialog is then cancelled.
     ports()->setCurrentIndex(1);
+    historyKeep()->setValue(70);
     // A change made after Apply is dropped by Cancel, and the port is not reopened a second time.
     leave(ports());
     click("cmdCancel");
     EXPECT_EQ(setting(Comms, Port), QStringLiteral("3"));
     EXPECT_EQ(m_port->opened, QStringList{QStringLiteral("/dev/ttyS2")});
+    // The count is the applied 40, not the 70 that was cancelled. This comes last because it opens
+    // another dialog.
+    EXPECT_EQ(historyKeepWhenReopened(), 40);
 }
 
 TEST_F(OptionsDialogTest, APortThatCannotBeOpenedIsReportedAndStillSaved)
@@ -140,6 +232,7 @@
     openDialog();
     // Index 2 is port 5, which another program holds.
     ports()->setCurrentIndex(2);
+    historyKeep()->setValue(40);
     m_messages.setNextAnswer(QMessageBox::Ok);
     click("cmdOK");
 
@@ -147,6 +240,8 @@
     // The choice is saved even though the port failed to open, and the link is left closed.
     EXPECT_EQ(setting(Comms, Port), QStringLiteral("5"));
     EXPECT_FALSE(m_link->isOpen());
+    // The failure does not cost the user the history count entered along with the port.
+    EXPECT_EQ(historyKeepWhenReopened(), 40);
 }
 
 TEST_F(OptionsDialogTest, ASpeedNeitherEntryCarriesSelectsNothingAndAnyChoiceEnablesApply)
@@ -181,3 +276,20 @@
     // 4.
     EXPECT_EQ(setting(Comms, Port), QStringLiteral("4"));
 }
+
+TEST_F(OptionsDialogTest, TheHistoryCountIsSavedWithoutStoringTheDeviceNamedOnTheCommandLine)
+{
+    const QString device = QStringLiteral("/dev/pts/7");
+    m_port->devices = {{device, SerialPort::OpenStatus::Opened}};
+    m_link->setPortOverride(device);
+    m_link->SelectSerialPort();
+    openDialog(device);
+    historyKeep()->setValue(40);
+
+    click("cmdOK");
+    EXPECT_EQ(m_port->deviceName(), device);
+    EXPECT_EQ(setting(Comms, Port), QStringLiteral("4"));
+    // The same run opens the dialog again, still with the device from the command line.
+    openDialog(device);
+    EXPECT_EQ(historyKeep()->value(), 40);
+}
